The concurrency test says too little when a sequencer call fails. A failed read or a failed answer on the app's MIDI thread is silently ignored and shows up later only as a wrong message count. A failed send from the device is counted, without the message or the error. The port-changing thread counts a round even when its port could not be created or deleted, so the check on those rounds can pass without any port change. A failing check should say which calls failed, how often, where first and with what error, and only successful port changes should count.

This test puts one handle under load from two threads, so when it breaks, the first question is which call went wrong. The present code discards most of that information. On the MIDI thread, the result of `snd_seq_event_input` is only compared with zero, and a negative value simply skips the body. The result of the `app.sendMidi` call that sends the answer is not looked at. In both cases the only later symptom is that `appReceived` or `deviceReceived` probably has fewer entries than `messages`, and a size mismatch does not tell a failed call from a lost event.

The sending loop is a little better, because it adds one to `sendFailures` for each non-zero result. It still drops the index and the error code. Suppose the send for message 300 returns -ENOMEM and all others return 0. Today `sendFailures` ends at 1, and the check reports that 0 was expected and 1 was found. With the new lines the count is still 1, but the output also contains a line containing "device send: 1 failed, first at index 300", followed by the text that `snd_strerror` gives for the code.

The port-changing thread has a more serious weakness, because it can hide a failure. It increments `churnRounds` whether or not `createPort` returned a valid port, and it ignores the result of `snd_seq_delete_simple_port`. If every `createPort` call returned -1, no port would ever be created or deleted, yet `churnRounds` would rise and `EXPECT_GT (churnRounds.load(), 0)` would pass. I make a round count only when creation and deletion both succeed. In the same example `churnRounds` then stays at 0 and the check fails, with the first error next to it.

I collect the errors in a small local struct, `CallErrors`, that keeps a count, the index of the first failure and its error code. The first error is the useful one, since later ones are often consequences of it. The alternative is to put an expectation directly inside each thread, but a persistent input failure could then print the same failure over and over. It would also scatter the output, while the test now makes its checks together after the joins.

Thread safety follows the pattern that the stored vectors already use. `inputErrors` and `answerErrors` are written only by the MIDI thread, `churnErrors` only by the port-changing thread, and `sendErrors` only by the main thread. All of them are described after the joins, so they need neither a lock nor an atomic. `churnRounds` remains atomic as it is, and the port-changing thread reads it to give a failed round its index.

The descriptions go into one `SCOPED_TRACE` ahead of the checks. Every check after it in the test then carries the same four lines when it fails, so a short `appReceived` appears together with any input errors. Nothing is printed when the test passes. Streaming a message into each assertion would repeat the same text several times and would be easy to forget for a later check.

I deliberately do not demand zero input, answer or port-change errors. The present loop tolerates an input call that fails and tries again while the exchange can still complete, and making that an error would be a stricter contract than this test states. Such errors are only reported beside a check that fails for its own reason. Device sends are already required to succeed, and that stays so: `sendMidi` is documented to return the first negative result or 0, so recording results below zero catches the same failures as the old comparison with zero.

The index has a specific meaning for each kind of call. For a send it is the message number. For an input failure it is the number of events stored so far, which is the index the missing event would have had. For an answer it is the index of the event being answered, and for a port change it is the number of rounds completed before it. The first two match the numbering that the test uses for its messages, so a reader can go straight from the error to the message concerned.

@@ -46,6 +46,32 @@
         return std::vector<std::uint8_t> { (std::uint8_t) (i & 0x7f), (std::uint8_t) ((i >> 7) + 1) };
     };
 
+    // The failed calls of one kind. Each is written by one thread, as the vectors are, and
+    // described only after the threads have been joined.
+    struct CallErrors
+    {
+        int count = 0, firstIndex = 0, firstError = 0;
+
+        void add (int index, int result)
+        {
+            if (result < 0 && count++ == 0)
+            {
+                firstIndex = index;
+                firstError = result;
+            }
+        }
+
+        std::string describe (const std::string& call) const
+        {
+            if (count == 0)
+                return call + ": none failed\n";
+
+            return call + ": " + std::to_string (count) + " failed, first at index "
+                 + std::to_string (firstIndex) + ": " + snd_strerror (firstError) + "\n";
+        }
+    };
+
+    CallErrors sendErrors, inputErrors, answerErrors, churnErrors;
     std::vector<ReceivedEvent> appReceived;
     std::atomic<bool> stopChurning { false };
     std::atomic<int> churnRounds { 0 };
@@ -66,13 +92,17 @@
             {
                 snd_seq_event_t* event = nullptr;
 
-                if (snd_seq_event_input (app.get(), &event) >= 0)
+                const int result = snd_seq_event_input (app.get(), &event);
+                inputErrors.add ((int) appReceived.size(), result);
+
+                if (result >= 0)
                 {
                     appReceived.push_back (copyEvent (*event));
                     // The event just stored is the last one, so its index is the size less one.
                     // The answer therefore tells how many events came before it.
                     const auto answer = answerFor ((int) appReceived.size() - 1);
-                    app.sendMidi (appOut, { 0x90, answer[0], answer[1] });
+                    answerErrors.add ((int) appReceived.size() - 1,
+                                      app.sendMidi (appOut, { 0x90, answer[0], answer[1] }));
                 }
             }
             while (snd_seq_event_input_pending (app.get(), 0) > 0);
@@ -86,20 +116,20 @@
             const int port = app.createPort ("churn", outputCaps);
             app.listPorts();
 
-            if (port >= 0)
-                snd_seq_delete_simple_port (app.get(), port);
+            const int result = port >= 0 ? snd_seq_delete_simple_port (app.get(), port) : port;
+            churnErrors.add (churnRounds, result);
 
-            ++churnRounds;
+            // A round counts only if its port was both created and deleted.
+            if (result >= 0)
+                ++churnRounds;
         }
     });
 
     std::vector<ReceivedEvent> deviceReceived;
     std::thread deviceReader ([&] { deviceReceived = device.receive (messages, 60s); });
 
-    int sendFailures = 0;
-
     for (int i = 0; i < messages; ++i)
-        sendFailures += device.sendMidi (deviceOut, messageFor (i)) != 0 ? 1 : 0;
+        sendErrors.add (i, device.sendMidi (deviceOut, messageFor (i)));
 
     // Ports go on changing until both readers are done, so the whole exchange runs under that
     // load.
@@ -108,7 +138,12 @@
     stopChurning = true;
     messageThread.join();
 
-    EXPECT_EQ (0, sendFailures);
+    // Printed with each check below that fails, since a failed call may show there only as a
+    // missing message.
+    SCOPED_TRACE (sendErrors.describe ("device send") + inputErrors.describe ("app input")
+                  + answerErrors.describe ("app answer") + churnErrors.describe ("port change"));
+
+    EXPECT_EQ (0, sendErrors.count);
     EXPECT_GT (churnRounds.load(), 0);
     ASSERT_EQ ((std::size_t) messages, appReceived.size());
     ASSERT_EQ ((std::size_t) messages, deviceReceived.size());
